CheckRel can also hand back the unreliability 1 - R next to the reliability, by filling a RelValue, but these tests call it with a plain long double only, so a wrong unreliability would go unnoticed here. Please cover that form too. Its verdicts, reliabilities and factoring step counts should match the plain form's, and a failing check should give 0 and 1. For very reliable networks the unreliability should be right relative to its own size, including when a link states its failure probability separately. That accuracy is the reason the value exists.

CheckRel has two overloads. One writes a long double, and the other fills a RelValue with R and Unreliability. Every check here goes through the first overload, so the second could swap its two members, leave one unwritten or lose the digits of a small unreliability, and these tests would still pass.

The overload's contract is short. It is the same check, giving R and 1 - R when it passes, and 0 and 1 otherwise. RelValue adds a stronger promise: each member is accumulated from non-negative terms and keeps its relative precision however small it is. These are two different claims, and they need two different kinds of test.

For the first claim, the plain overload is a natural yardstick. The loop in ExpectCumulativeAgrees already has passes and r for each required value x, so I can run the RelValue form on the same g and x and compare. I put that into a helper, ExpectValueAgrees, which takes the verdict and the reliability the caller already obtained. The loop gains one call, and its existing expectations stay as they are.

Inside the helper, R must equal the plain result exactly, since both overloads describe one evaluation. On a failing check, Unreliability must be exactly 1. On a passing check, I ask that R and Unreliability sum to 1 within 1e-12. I do not demand exact equality there, because the two members are accumulated separately and each one rounds. The header promises accuracy for both, not a sum that is exact to the last bit.

The sum alone is a weak test of Unreliability, though. If an implementation simply returned 1 - R, the sum would be perfect, yet the precision that justifies the second member would be gone. So the second claim needs expected values that do not come from CheckRel at all.

Three families of networks have formulas I can evaluate without subtracting nearly equal numbers. A star of 9 nodes fails unless all 8 links hold, so its unreliability is 1 - (1 - q)^8, which expm1 and log1p compute without cancellation. A ring fails as soon as two or more links fail, which is a binomial sum of non-negative terms. A complete network can be split by the size k of the component that holds node 1. That gives a short recursion in which each term is the number of ways to choose the component, times the chance that it is connected, times q to the power k(n - k).

Enumerating all link states would be another independent yardstick, but K7 has 21 links and therefore about two million states for each value of q. The recursion gives the same quantity with a handful of terms, and it is short enough to check by hand. For n = 4 its leading behaviour is 4q^3, which matches the four ways to cut off a single node.

The link values need some care. If I wrote p = 0.999999 and took q as 1e-6, the network would really hold 1 - p in binary, which differs from 1e-6 by about 3e-11 relative to 1e-6. I therefore use powers of two: 0.5, 2^-20 and 2^-40. For each of them, 1 - q is exact in a double, so the network and the formula describe the same probabilities and the comparison can be strict.

The ring of 12 at q = 2^-40 shows why this matters. Its unreliability is about 66 times 2^-80, or roughly 5.5e-23. The spacing of 80-bit values just below 1 is about 5.4e-20, so R rounds to 1 and 1 - R gives 0. Under the present tests, an Unreliability of 0 here is never looked at. Under the new check it misses the expected value by its whole size and fails, because the allowed error is 1e-12 times the expected value. At q = 0.5 the same ring has reliability 13/4096, about 0.00317, so the ordinary range is covered by the same table.

A tolerance of 1e-12 leaves room for link probabilities that are held as doubles, whose relative rounding is about 1e-16 per operation. It is still tight enough to catch a subtraction from 1: for the star at q = 2^-40 the unreliability is about 7.3e-12, and rounding R alone can shift 1 - R by several parts in 1e9. I also check R against 1 minus the formula, with an absolute bound of 1e-12, so the two members cannot be exchanged unnoticed.

The separately stated failure probability deserves its own small case. Graph has an optional Q beside Pr, precisely so that a link at 0.999999 can carry 1e-6. A network of two nodes and one link is enough: its unreliability is the link's failure probability. With Q holding 1e-6 the result must lie within 1e-12 of 1e-6, relatively. Code that ignored Q and used 1 - Pr would be about 2.9e-11 off and would fail.

The step counters belong to the comparison as well. In the failing cases I run the RelValue form with its own CheckStats and require the same FactorSteps as the plain cumulative run. That run is already required to take fewer steps than the exact one, so this shows that the early stop works through both overloads. In the exact counting test I compare with c.steps directly, which pins both forms to the same number.

The networks with fewer than two nodes are the clean boundary, because nothing is rounded there. At a required value of 1 the check passes with R equal to 1, so Unreliability has to be exactly 0, and I assert that rather than a tolerance. At 1.5 the helper expects a failure with 0 and 1. Each RelValue starts with both members at -1, following the file's rule that an unwritten output must be noticed; the type's own defaults of 0 and 1 would hide a failing call that writes nothing.

The cost is one more CheckRel call for each required value in the cumulative loop, which roughly doubles the time of that part. I accept this, because that loop tries required values close to the reliability, where the two overloads would most plausibly disagree. The header comment should also say that the RelValue form is covered and what its unreliability is measured against. No new include is needed, since cmath already provides the functions the formulas use.

@@ -4,7 +4,9 @@
  * reliability, and that result is the yardstick for checks with other required values. Further
  * tests count the factoring steps, cover networks of at most one node and go through malformed
  * networks one fault at a time. Results start at -1, which is no probability, so a call that
- * leaves its output unwritten is noticed.
+ * leaves its output unwritten is noticed. The overload that fills a RelValue has to agree with the
+ * plain one, and its unreliability is measured against formulas for stars, rings and complete
+ * networks.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
 bool SameBits(long double a, long double b) {
   // Only the 80 bits of the value count; the padding of the type does not.
   return std::memcmp(&a, &b, 10) == 0;
+}
+
+// The overload that fills a RelValue, on a check whose verdict and reliability the plain overload
+// has already given: the same verdict, the same R, and beside it the complement of R.
+void ExpectValueAgrees(const Graph& g, double x, bool passes, long double r,
+                       const std::string& name) {
+  // Not the defaults of the type: 0 and 1 are what a failing check has to write.
+  RelValue value{-1, -1};
+  EXPECT_EQ(CheckRel(g, value, x), passes) << name << ", x " << x;
+  EXPECT_EQ(value.R, r) << name << ", x " << x;
+  if (passes) {
+    // The two are accumulated apart, so their sum may miss 1 by rounding.
+    EXPECT_LE(std::fabs(value.R + value.Unreliability - 1), 1e-12L) << name << ", x " << x;
+  } else {
+    EXPECT_EQ(value.Unreliability, 1.0L) << name << ", x " << x;
+  }
 }
 
 // Required values just below, at and above the reliability: a passing cumulative check
@@ -64,6 +82,7 @@
     } else {
       EXPECT_EQ(r, 0.0L) << name << ", x " << x;
     }
+    ExpectValueAgrees(g, x, passes, r, name);
     // With pendant nodes a verdict within the last few bits is left open; such networks have to
     // meet only the two margins below.
     if (noPendants) {
@@ -123,6 +142,13 @@
     long double r = -1;
     EXPECT_FALSE(CheckRel(c.g, r, c.x, &cumulative)) << c.name;
     EXPECT_LT(cumulative.FactorSteps, exact.FactorSteps) << c.name;
+    // The other overload stops at the same step and leaves the values of a failed check.
+    CheckStats valueStats;
+    RelValue value{-1, -1};
+    EXPECT_FALSE(CheckRel(c.g, value, c.x, &valueStats)) << c.name;
+    EXPECT_EQ(valueStats.FactorSteps, cumulative.FactorSteps) << c.name;
+    EXPECT_EQ(value.R, 0.0L) << c.name;
+    EXPECT_EQ(value.Unreliability, 1.0L) << c.name;
   }
 }
 
@@ -144,6 +170,10 @@
     CheckStats stats;
     Exact(c.g, &stats);
     EXPECT_EQ(stats.FactorSteps, c.steps) << c.name;
+    CheckStats valueStats;
+    RelValue value{-1, -1};
+    EXPECT_TRUE(CheckRel(c.g, value, 0, &valueStats)) << c.name;
+    EXPECT_EQ(valueStats.FactorSteps, c.steps) << c.name;
   }
 }
 
@@ -160,12 +190,79 @@
     long double r = -1;
     EXPECT_TRUE(CheckRel(c.g, r, 0)) << c.name;
     EXPECT_EQ(r, 1.0L) << c.name;
+    // Nothing is rounded here, so the unreliability is 0 itself, not merely close to it.
+    RelValue value{-1, -1};
+    EXPECT_TRUE(CheckRel(c.g, value, 1)) << c.name;
+    EXPECT_EQ(value.R, 1.0L) << c.name;
+    EXPECT_EQ(value.Unreliability, 0.0L) << c.name;
+    ExpectValueAgrees(c.g, 1.5, false, 0, c.name);
     // A required value equal to the reliability passes; only a greater one fails. The failing call
     // after it must also overwrite r with 0.
     EXPECT_TRUE(CheckRel(c.g, r, 1)) << c.name;
     EXPECT_FALSE(CheckRel(c.g, r, 1.5)) << c.name;
     EXPECT_EQ(r, 0.0L) << c.name;
   }
+}
+
+// Unreliability of a tree whose links each fail with q: it holds only when every link does.
+long double TreeUnreliability(int links, long double q) {
+  return -std::expm1(links * std::log1p(-q));
+}
+
+// Unreliability of a ring of n links that each fail with q: it falls apart when two or more fail.
+long double RingUnreliability(int n, long double q) {
+  long double sum = 0;
+  long double ways = n;  // n over k, here for k = 1
+  for (int k = 2; k <= n; ++k) {
+    ways = ways * (n - k + 1) / k;
+    sum += ways * std::pow(q, k) * std::pow(1 - q, n - k);
+  }
+  return sum;
+}
+
+// Unreliability of K(n) with links that each fail with q, summed over the size k of the component
+// of node 1: its k nodes are connected and all k * (n - k) links that leave it fail.
+long double CompleteUnreliability(int n, long double q) {
+  long double sum = 0;
+  long double ways = 1;  // n - 1 over k - 1, here for k = 1
+  for (int k = 1; k < n; ++k) {
+    sum += ways * (1 - CompleteUnreliability(k, q)) * std::pow(q, k * (n - k));
+    ways = ways * (n - k) / k;
+  }
+  return sum;
+}
+
+// At q = 2^-40 the ring of 12 fails with about 5.5e-23, where R rounds to 1 and 1 - R gives 0. The
+// error is therefore bounded relative to the unreliability, not to 1.
+TEST(CheckRel, UnreliabilityKeepsItsRelativePrecision) {
+  for (const double q : {0.5, std::ldexp(1.0, -20), std::ldexp(1.0, -40)}) {
+    const double p = 1 - q;  // exact, as q is a power of two
+    const struct {
+      const char* name;
+      Graph g;
+      long double expected;
+    } cases[] = {{"star of 9", testing::Star(9, p), TreeUnreliability(8, q)},
+                 {"ring of 12", testing::Cycle(12, p), RingUnreliability(12, q)},
+                 {"K4", testing::Complete(4, p), CompleteUnreliability(4, q)},
+                 {"K6", testing::Complete(6, p), CompleteUnreliability(6, q)},
+                 {"K7", testing::Complete(7, p), CompleteUnreliability(7, q)}};
+    for (const auto& c : cases) {
+      RelValue value{-1, -1};
+      EXPECT_TRUE(CheckRel(c.g, value, 0)) << c.name << ", q " << q;
+      EXPECT_LE(std::fabs(value.Unreliability - c.expected), 1e-12L * c.expected)
+          << c.name << ", q " << q;
+      EXPECT_LE(std::fabs(value.R - (1 - c.expected)), 1e-12L) << c.name << ", q " << q;
+    }
+  }
+}
+
+// 1 - 0.999999 in binary misses 1e-6 by about 3e-11 of it, so the bound tells whether the failure
+// probability stated in Q was used.
+TEST(CheckRel, UnreliabilityUsesTheStatedFailureProbability) {
+  const Graph g{{0, 1, 2}, {2, 1}, {0.999999, 0.999999}, {1e-6, 1e-6}};
+  RelValue value{-1, -1};
+  EXPECT_TRUE(CheckRel(g, value, 0));
+  EXPECT_LE(std::fabs(value.Unreliability - 1e-6L), 1e-12L * 1e-6L);
 }
 
 TEST(CheckRel, RefusesMalformedNetworks) {
